A stop request that arrives while the last capture is being read or stored goes unnoticed: loading reports 100 percent and returns normally. Loading should end as cancelled in that case, and a capture whose read was overtaken by a stop should not be used.

`LoadCaptureUnlessStopped` looks at `Cli::CancelRequested()` before it reads a file, and again when `LoadCapture` throws a `Cli::ToolError`. When the read succeeds, it returns the result without looking again. A stop that arrives during a successful read is therefore seen at the start of the next file at the earliest. For the last file there is no next read, so the loop ends after `store.Add(capture)`, `console.Progress(stage, 100)` runs, and the function returns as if nobody had asked to stop. Its declaration promises a cancelled `ToolError` when a stop was requested, and the caller in `main.cpp` may rely on that.

Take two files, `a.png` and `b.png`, with Ctrl-C pressed while `b.png` is decoding. Today the decode succeeds, `b.png` goes into the store, progress shows 100 and the call returns normally. With a check after the read, `StopCancelled()` throws with exit code 130 before `b.png` is handed back. If Ctrl-C comes during `store.Add` for `b.png` instead, the read is already over, so only a check after the loop catches it before the 100 percent line.

I want both checks, because they cover different moments. The one after the loop would be enough to avoid a normal return, but a capture read during a stop would still go through the rest of the loop body first. That body probably also compares sizes and updates the preview, so a mismatch could be reported as an input error although the user had cancelled. Checking right after the read lets the stop win there too, as it already does over a failed read. Polling inside `LoadCapture` is the wrong place, since other callers use that function simply to read one image.

Without a stop request, the new checks do nothing and the same capture is returned. A test can use a `CaptureStore` whose `Add` calls `RequestCancel()` on the last capture, and expect a `ToolError` with `ExitCode::Cancelled`. I see no declared way to withdraw a cancel request, so that test probably needs its own process. A stop in the middle of a read is harder to time reliably.

@@ -77,20 +77,26 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
 
-/// A stop request wins over a file that failed to load: the read may have been cut short by it.
+/// A stop request wins over whatever the read gave: a failure may come from the read being cut
+/// short by it, and a capture that did load is of no use to a run that is about to end.
 cv::Mat LoadCaptureUnlessStopped(const std::filesystem::path& file)
 {
     if (Cli::CancelRequested()) {
         Cli::StopCancelled();
     }
+    cv::Mat capture;
     try {
-        return LoadCapture(file);
+        capture = LoadCapture(file);
     } catch (const Cli::ToolError&) {
         if (Cli::CancelRequested()) {
             Cli::StopCancelled();
         }
         throw;
     }
+    if (Cli::CancelRequested()) {
+        Cli::StopCancelled();
+    }
+    return capture;
 }
 
 /// Adds the capture to the preview. Returns false when the preview cannot show captures of this
@@ -171,6 +177,10 @@
         // The store takes over the pixels; dropping this header lets a bounded store spill them.
         store.Add(capture);
     }
+    // No further read follows the last capture to notice a stop that came while it was stored.
+    if (Cli::CancelRequested()) {
+        Cli::StopCancelled();
+    }
     console.Progress(stage, 100);
 }
 
